The filter panel's scroll tests check a column's end after wheeling far down, then withdraw one chip, and they assume the shorter column always fits and jumps back to its top. A column that loses a chip and still overflows the panel is therefore untested, and so are further withdrawals, a chip added while the panel is on screen, and wheeling back up.

We want the column's end checked after each withdrawal until no chip is left, including for columns that still overflow or fill the panel exactly. A panel that gains chips while shown and the way back to the top should be covered too. Users change chips with the panel open, so a wrong scroll limit would hide them.

The parameterised test on `PanelEnd` puts its keys into force before `show`, wheels down forty times and checks that the last row or chip stands where it should. If there are chips, it clicks the last one and then checks two pixels of the first row's input line. That is all it says about a column whose content changes, and those two pixels only make sense if the column is back at its top.

The assumption is written into the comment above that check: one chip less and the column fits. It holds for both chip cases in the table. Five rows and one chip are 364 high, and without the chip they are 340, below the panel's 344. One row and twelve chips are 356 high, and with eleven chips they are 332. No case stays taller than the panel after a withdrawal.

The missing situation is the more delicate one for the scroll limit. When the column shrinks but still overflows, the position has to come back to the new end, which is neither the old offset nor zero. Code that reset the scroll to the top on any change of chips would pass the present test, and so would code that gets the limit right only when the column fits.

Six rows and one chip show this. The column is 432 high, so it scrolls by 88 and its chip row ends at 344. After the chip is withdrawn, 408 remain and the column should scroll by 64. Under the present lines this case could not simply join the table: the closing check looks for the first row's input line at y 34, but at that scroll y 34 shows column line 98, which is line 30 of the second row, above its input line.

With the new lines the same case is checked by its end. `column_end(6, 0)` is the smaller of 408 and 344, so 344, and the last row's top is expected at 276. Its input line must then be light at 310 and at 338, and 338 must be the lowest line with anything drawn. The check for the top is left out there, because 408 is more than `PANEL_H`.

The hand-written `scroll` value in the table gets in the way of following several withdrawals, since it describes the first state only. The end follows from the counts: the column's height, cut at the panel's height. For the four present cases this gives 340, 344, 344 and 344, exactly what subtracting the listed scroll gives now. I therefore drop the field and compute the end. Storing a second scroll value for the state after one click would be the smaller step, but it would still cover one click only.

The checks on the last row and the last chip are already good, so I keep them as they stand and give them a function of their own, `expect_end`, which takes the counts of rows and chips. Defining it outside the fixture leaves those assertions unchanged in wording and order. Each call adds a trace with the counts, because a bare pixel failure in the middle of twelve withdrawals would not say which state was wrong.

Inside that function an `ASSERT_GE` guards the number of ink spots. In a helper, such a failure leaves only the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing chip still stops the test before it goes on clicking at places that no longer mean anything.

The withdrawal loop takes the last chip each time and clicks at the middle of its row, computed from the state before the click. For one row and twelve chips the first click is at y 332, as it is now. The column is then 332 high, fits, and must end there with its top in place. The last click is at y 80, and afterwards the single row remains, with line 62 as the lowest one drawn.

After every click I compare the whole list of withdrawn keys, not just the newest. That keeps the present expectation for the first click and also catches a chip that withdraws the wrong key later, or the same key twice. Whenever the remaining column fits, the first row's input line is checked as well, so both present chip cases keep that check.

I add one more boundary to the table: four rows and three chips, which are 272 plus 72, exactly 344. The last chip must then touch the panel's bottom without any scrolling. An off-by-one in the comparison between column and panel would most likely show in this case or in the withdrawals that cross the limit.

Wheeling back up costs little once the wheel loop is a function that takes the direction. After the first end check the test goes far up, expects the first row's input line at its place, and goes far down again before the clicks. The wheel position and the forty steps stay as they are.

Growth needs its own test, because the parameterised one sets its keys before the panel is built. I start with five rows, which fit even when wheeled, and add a chip while the panel is on screen. The position must still be the top, and only after wheeling must the chip be at the bottom. A second chip is then added while the column is scrolled down. I check its end only after wheeling, since where the column rests before that is not something this test should decide.

Both the loop and the growth test run three frames after a change, as the present test does, and then call the harness's `settle`, which runs frames until no capture is painting a backlog. The rows are probably painted from a capture that is written again when the chips change, and the checks now read the last row as well as the first, so I do not want them to depend on how quickly that painting finishes.

@@ -1,11 +1,13 @@
 // The filter panel's chips follow its keys: they are built again when the keys change, also
 // when a removal and an addition leave their count as it was. The panel's column ends at its
 // last row or chip: wheeled far down, that stands at the panel's bottom, or the column does not
-// move at all where it fits; a column that shrinks to fit comes back to its top.
+// move at all where it fits. That holds while chips are withdrawn one by one and while they are
+// added; a column that shrinks to fit comes back to its top.
 #include "gui/components/molecules/filter/filter_panel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <ostream>
@@ -30,6 +32,12 @@
 constexpr int PANEL_H = 344, ROW_H = 68, CHIP_H = 24, FIELD_X = 300, FIELD_TOP = 34,
               FIELD_BOTTOM = 62;
 constexpr int CHIP_X = 20, CHIP_Y = 68 + 12;
+
+// Where a column wheeled far down ends in the window: at the panel's bottom, or above it where
+// the column is lower than the panel.
+int column_end(int rows, int chips) {
+    return std::min(rows * ROW_H + chips * CHIP_H, PANEL_H);
+}
 
 struct PanelScene : ::testing::Test {
     Harness h;
@@ -65,12 +73,11 @@
     EXPECT_TRUE(panel->active_keys().empty());
 }
 
-// Rows and chips (each chip in a row of its own), and how far the column then scrolls.
+// Rows and chips (each chip in a row of its own).
 struct Column {
     const char* name;
     int rows;
     int chips;
-    int scroll;
 };
 
 void PrintTo(const Column& c, std::ostream* out) {
@@ -78,18 +85,44 @@
 }
 
 const Column columns[] = {
-    {"rows_that_fit", 5, 0, 0},          // 340 of 344
-    {"one_row_more", 6, 0, 64},          // 408
-    {"a_chip_past_the_rows", 5, 1, 20},  // 364
-    {"chips_past_one_row", 1, 12, 12},   // 68 + 288 = 356: less than one wheel step
+    {"rows_that_fit", 5, 0},              // 340 of 344
+    {"one_row_more", 6, 0},               // 408
+    {"a_chip_past_the_rows", 5, 1},       // 364
+    {"a_chip_past_too_many_rows", 6, 1},  // 432, and still 408 without the chip
+    {"chips_that_fill_the_panel", 4, 3},  // 272 + 72 = 344
+    {"chips_past_one_row", 1, 12},        // 68 + 288 = 356: less than one wheel step
 };
 
 bool drawn(Rgba pixel) {
     return pixel != Rgba{40, 40, 40, 255};
 }
 
-struct PanelEnd : PanelScene, ::testing::WithParamInterface<Column> {
+struct ColumnScene : PanelScene {
     void SetUp() override {}
+
+    // Puts one more key into force, its chip too long to share a row.
+    void add_chip() {
+        keys->push_back("classify:分類名テスト長め" +
+                        std::string(1, static_cast<char>('A' + keys->size())));
+    }
+
+    // Wheels past the column's end: down for -1, up for 1.
+    void wheel_far(float dy) {
+        for (int i = 0; i < 40; ++i) {
+            h.wheel(330, 10, 0, dy);
+            h.step();
+        }
+        h.step(2);
+    }
+
+    // The first row's input line at its place.
+    void expect_top() const {
+        EXPECT_FALSE(drawn(h.pixel(FIELD_X, FIELD_TOP - 1)));
+        EXPECT_TRUE(light_ink(h.pixel(FIELD_X, FIELD_TOP)));
+    }
+
+    // The last row or chip at the column's end, and nothing under it.
+    void expect_end(int rows, int chips) const;
 
     // The lowest line of the window with anything drawn on it, -1 for none.
     int lowest_drawn() const {
@@ -100,23 +133,12 @@
     }
 };
 
-TEST_P(PanelEnd, TheColumnEndsAtItsLastRowOrChip) {
-    const Column& c = GetParam();
-    std::vector<std::string> chip_keys;
-    for (int i = 0; i < c.chips; ++i)
-        chip_keys.push_back("classify:分類名テスト長め" +
-                            std::string(1, static_cast<char>('A' + i)));
-    keys->assign(chip_keys.begin(), chip_keys.end());
-    show(c.rows);
-    for (int i = 0; i < 40; ++i) {
-        h.wheel(330, 10, 0, -1);
-        h.step();
-    }
-    h.step(2);
-    h.screenshot(std::string("filter_panel_end_") + c.name + ".png");
-
-    const int end = c.rows * ROW_H + c.chips * CHIP_H - c.scroll;
-    if (c.chips == 0) {
+struct PanelEnd : ColumnScene, ::testing::WithParamInterface<Column> {};
+
+void ColumnScene::expect_end(int rows, int chips) const {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(chips) + " chips");
+    const int end = column_end(rows, chips);
+    if (chips == 0) {
         // the last row's input line, whole, and under it only the row spacing
         const int top = end - ROW_H;
         EXPECT_FALSE(drawn(h.pixel(FIELD_X, top + FIELD_TOP - 1)));
@@ -136,14 +158,48 @@
     const int lowest = lowest_drawn();
     EXPECT_GT(lowest, last.y + CHIP_H / 2);
     EXPECT_LT(lowest, end);
-    h.click(CHIP_X, end - CHIP_H / 2);
-    h.step(3);
-    EXPECT_EQ(removed, std::vector<std::string>{chip_keys.back()});
-    // One chip less and the column fits: back at its top, the first row's input line at its
-    // place.
-    EXPECT_FALSE(drawn(h.pixel(FIELD_X, FIELD_TOP - 1)));
-    EXPECT_TRUE(light_ink(h.pixel(FIELD_X, FIELD_TOP)));
-    h.screenshot(std::string("filter_panel_end_") + c.name + "_one_less.png");
+}
+
+TEST_P(PanelEnd, TheColumnEndsAtItsLastRowOrChip) {
+    const Column& c = GetParam();
+    for (int i = 0; i < c.chips; ++i) add_chip();
+    show(c.rows);
+    wheel_far(-1);
+    h.screenshot(std::string("filter_panel_end_") + c.name + ".png");
+    ASSERT_NO_FATAL_FAILURE(expect_end(c.rows, c.chips));
+    wheel_far(1);
+    expect_top();
+    wheel_far(-1);
+
+    // The last chip withdrawn, again and again: the column ends at what is left of it, and is
+    // back at its top once it fits.
+    std::vector<std::string> withdrawn;
+    for (int chips = c.chips - 1; chips >= 0; --chips) {
+        withdrawn.push_back(keys->back());
+        h.click(CHIP_X, column_end(c.rows, chips + 1) - CHIP_H / 2);
+        h.step(3);
+        h.settle();
+        EXPECT_EQ(removed, withdrawn);
+        ASSERT_NO_FATAL_FAILURE(expect_end(c.rows, chips));
+        if (c.rows * ROW_H + chips * CHIP_H <= PANEL_H) expect_top();
+        if (chips == c.chips - 1)
+            h.screenshot(std::string("filter_panel_end_") + c.name + "_one_less.png");
+    }
+}
+
+TEST_F(ColumnScene, ChipsAddedToAShownPanelMoveTheColumnsEnd) {
+    show(5);
+    wheel_far(-1);
+    expect_end(5, 0);
+    for (int chips = 1; chips <= 2; ++chips) {
+        add_chip();
+        h.step(3);
+        h.settle();
+        // the column fitted until now, so the first chip finds it at its top
+        if (chips == 1) expect_top();
+        wheel_far(-1);
+        ASSERT_NO_FATAL_FAILURE(expect_end(5, chips));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, PanelEnd, ::testing::ValuesIn(columns),
